firmware_probe can only show that a firmware update has started. A test that wants to see the window give up on a silent qdeflash has to sit through the full 60 second limit, and the probe never says that the update is over. Please accept an optional fourth argument, the silence limit in milliseconds. When it is given, the update uses that limit, and the probe prints "ended" once Firmware Update can be pressed again. A value that is not a whole number above 0 should be refused with status 2. Runs with three arguments must behave as they do today.

The probe takes exactly three values, presses Firmware Update, and then has one thing to say. GaugeWatch polls the gauge every 50 ms, compares its value with kMark, which is 37, and as soon as the two differ it prints "running" and stops itself. After that the probe is mute until the window closes. That is enough for a test that interrupts a running update, but it tells an outside test nothing about how an update finishes.

The case that suffers most is the silent child. The dialog kills a flash child that stays silent too long, and its limit is kFirmwareTimeoutMs, 60000 ms. The dialog already has SetFirmwareTimeout, whose comment says that tests shorten the limit, and each click takes the value in force. A separate process such as the probe gives its caller no way to reach that setter. So a test from outside waits a minute, and even then it has no line of output to wait for.

Both halves belong to one feature. A shorter limit without an end signal leaves the test guessing when the kill has happened, and an end signal without a shorter limit still costs the minute. I therefore tie them to a single optional argument, SILENCE_MS. If it is present, the limit is set before the press and the end is reported. If it is absent, neither happens, so a caller that reads the output of a three-argument run gets no line it does not expect.

For the end signal I look at the button. The dialog's header states that Firmware Update is disabled while the flash child runs, so an enabled button after the press means that no update is in progress. The gauge is a poorer witness, because its last value probably differs between a finished, a failed and a killed update. Searching the log for a message would tie the probe to wording that may change. I ask IsThisEnabled rather than IsEnabled, because IsEnabled also depends on the parent windows, and those may be disabled while a message box is open.

The moment at which the watch learns about the button matters. The timer starts before the click, when the button is still enabled. If the watch held the button from construction, and the click handler happened to run an event loop before disabling it, a tick could report an end that has not happened. So I hand the button over in FollowToEnd, after ProcessWindowEvent returns. FollowToEnd also calls Start() without an interval, which reuses the previous 50 ms and revives the timer if it has already said "running" and stopped.

Notify now has to be able to say two things, so it needs a memory of the first. saidRunning_ makes sure that "running" is printed at most once, even though the timer keeps ticking afterwards. Without a button the stop condition is saidRunning_ itself, and with a button it is the button being enabled again. "running" is checked first, so if a quick update moves the gauge and finishes between two ticks, the same tick prints both words in the right order.

Take a three-argument run whose gauge goes from 37 to 5. Today the first tick that sees 5 prints "running", flushes and stops. With the new code update_ is null, the same tick sets saidRunning_, prints and flushes "running", and the condition falls back to saidRunning_, so the timer stops in that tick too. While the gauge is still at 37, both versions do nothing and wait for the next tick.

Now take the same three values followed by 500. Today argc is 5, so the probe prints its usage text and returns 2. With the new code silenceMs becomes 500, SetFirmwareTimeout(500) is called before the click, and a child that prints 5 percent and then hangs gives "running", followed by "ended" once the dialog has let go of it. A child that hangs without moving the gauge gives "ended" alone. If the handler itself resets the gauge at the start, "running" would appear there as well; that still has to be checked in the firmware handler, and it applies equally to the present code.

If the click is refused and no child is started, the button is probably still enabled when the handler returns, and the next tick prints "ended". I think that is right, since a test waiting for the end should not hang. The word says only that Firmware Update can be pressed again, not that the update succeeded, and the file's opening comment says so.

The argument needs strict parsing, because a typo that silently became 0 would turn the whole option off. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "250" is accepted, while "250ms", "0", "-5" and an empty string are refused with a message on stderr and status 2, the status that the usage error already has. Inside the probe, 0 can then safely mean that no limit was given.

A test should pin down three things: that a three-argument run prints "running" and no "ended", that a short limit with a child that goes silent produces "ended" well before a minute has passed, and that a malformed limit returns 2. The window stays open after "ended", so the test still closes it from outside, and the exit status continues to come from MainWindowRan. The usage text has to name the new argument too.

@@ -2,9 +2,13 @@
 // one thing added for the tests that end it from outside: as the window
 // opens, Firmware Update is pressed for the device and image given.
 //
-//   firmware_probe IP MAC FILE
+//   firmware_probe IP MAC FILE [SILENCE_MS]
 //
 // Prints "running" once qdeflash's first progress line has reached the gauge.
+// With SILENCE_MS, qdeflash is killed after that many milliseconds of silence
+// instead of the window's usual limit, and "ended" is printed once Firmware
+// Update can be pressed again, whether the update succeeded or not. The window
+// stays open after that.
 // Ends as qdemanager does: status 0 once the window has been closed.
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -12,8 +16,11 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "manager/app.h"
 #include "manager/manager_dialog.h"
@@ -26,26 +33,50 @@
     return dynamic_cast<T*>(wxWindow::FindWindowByName(name, top));
 }
 
-// Says "running" once the gauge leaves the mark it was given before the start.
+// Says "running" once the gauge leaves the mark it was given before the start
+// and, when told to follow the update to its end, "ended" after that.
 class GaugeWatch : public wxTimer {
 public:
     explicit GaugeWatch(wxGauge* gauge) : gauge_(gauge) {}
+    // To be called after the press: before it the button is enabled too, and
+    // that would pass for the end.
+    void FollowToEnd(wxButton* update)
+    {
+        update_ = update;
+        Start();  // at the same interval, also if "running" has stopped it
+    }
     void Notify() override
     {
-        if (gauge_->GetValue() == kMark) return;
-        std::printf("running\n");
-        std::fflush(stdout);
-        Stop();
+        if (!saidRunning_ && gauge_->GetValue() != kMark) {
+            saidRunning_ = true;
+            Say("running");
+        }
+        if (!update_) {
+            if (saidRunning_) Stop();
+        } else if (update_->IsThisEnabled()) {
+            Say("ended");
+            Stop();
+        }
     }
     static constexpr int kMark = 37;
 
 private:
+    static void Say(const char* word)
+    {
+        std::printf("%s\n", word);
+        std::fflush(stdout);
+    }
+
     wxGauge* gauge_;
+    wxButton* update_ = nullptr;  // set while the end is followed
+    bool saidRunning_ = false;
 };
 
 class PressUpdateOnOpen : public wxModalDialogHook {
 public:
-    PressUpdateOnOpen(const char* ip, const char* mac, const char* file) : ip_(ip), mac_(mac), file_(file) {}
+    // silenceMs 0 keeps the window's own limit and leaves the end unreported.
+    PressUpdateOnOpen(const char* ip, const char* mac, const char* file, int silenceMs)
+        : ip_(ip), mac_(mac), file_(file), silenceMs_(silenceMs) {}
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -74,15 +105,26 @@
         wxButton* update = Find<wxButton>(main, "ID_BUTTON3");
         wxCommandEvent click(wxEVT_BUTTON, update->GetId());
         click.SetEventObject(update);
+        if (silenceMs_ > 0) main->SetFirmwareTimeout(silenceMs_);
         update->ProcessWindowEvent(click);
+        if (silenceMs_ > 0) watch_->FollowToEnd(update);
     }
 
     const char* ip_;
     const char* mac_;
     const char* file_;
+    const int silenceMs_;
     bool pressed_ = false;
     std::unique_ptr<GaugeWatch> watch_;  // while the window is open
 };
+
+// Reads a whole number of milliseconds above 0; false for anything else.
+bool ParseSilence(const char* text, int* ms)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *ms);
+    return result.ec == std::errc() && result.ptr == end && *ms > 0;
+}
 
 }  // namespace
 
@@ -90,11 +132,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: firmware_probe IP MAC FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: firmware_probe IP MAC FILE [SILENCE_MS]\n");
         return 2;
     }
-    PressUpdateOnOpen hook(argv[1], argv[2], argv[3]);
+    int silenceMs = 0;
+    if (argc == 5 && !ParseSilence(argv[4], &silenceMs)) {
+        std::fprintf(stderr, "firmware_probe: SILENCE_MS must be a whole number above 0\n");
+        return 2;
+    }
+    PressUpdateOnOpen hook(argv[1], argv[2], argv[3], silenceMs);
     hook.Register();
     int toolkitArgc = 1;
     wxEntry(toolkitArgc, argv);
